The annotation benchmarks repeat themselves in ways that make them awkward to adjust. The sample layer spells out the same item-building call for each kind of shape. The 1400 × 900 canvas size is written several times in the paint case, which also tests its mode twice per frame. The undo case copies its items one at a time for no reason, and the export case reads the peak resident size with two identical blocks. Please tidy this up so that each fact is stated once. Benchmark names, arguments, sample items, counters and what is timed must stay comparable with earlier runs.

I start with `layer`, because most of the repetition is there. Its loop computes `x`, `y`, `colour` and `size`, and then a switch on `i % 10` picks the shape. Every branch ends in the same call: `document.add(makeAnnotateItem(shape, points, colour, size))`, with a text added for the text items. The only real differences between branches are the shape, the points and that text. They are hard to see because the identical part of the call is so much longer than they are.

The pen branch makes this worse. It builds a stroke of 2000 points inside the switch, so one case needs its own braces, a nested loop and a `break`, while the others are one-liners. A reader who wants to know the mix of shapes has to read past the sine curve first.

I split this into three parts. `penStroke` builds the curve from a starting point. `sampleItem` turns an index and a position into one `AnnotateItem`, with a small local lambda supplying the colour and width so that each case names only what is special to it. `layer` is then left with its own job, which is placing `count` items and adding them to a document.

I considered a table of shapes and offsets indexed by `i % 10`. It would be shorter still, but the pen needs 2000 computed points, the text and marker items need one point, and the text needs a string. A table would therefore need special cases around it. The switch already expresses this well once the repeated call is gone, so I keep it and let each case return its item.

The sample data must be identical, otherwise results stop being comparable. For index 3 in a 1400 × 900 layer, the present lines give `x` = 291 + 50 = 341 and `y` = 183 + 50 = 233. That makes a box from (341, 233) to (461, 313) with colour 3 and width 0. In the new form `at` is (341, 233), the second corner is `at + Vector{120, 80}`, which is again (461, 313), and `index % 8` and `index % 3` again give 3 and 0.

Index 10 covers the pen. Both forms start the stroke at (1020, 660), with colour 2 and width 1, and the last point, at `p` = 1999, has an x of about 1159.93. The `operator+` for a `Point` and a `Vector` in the geometry header adds the components, so the arithmetic is the same sum as before. I also keep growing the stroke with `push_back` and do not add a `reserve`. The deep-copy byte count probably looks at vector capacity, and a tidier allocation could then shift that counter for no good reason.

Items still go through `document.add` rather than straight into the vector. The document header says that a marker numbered 0 gets its number there, so bypassing it would leave markers unnumbered and change what is painted. Since the items are added in the same index order, the markers are numbered as they are today.

In the paint case, 1400 and 900 appear in the call to `layer`, in both `QImage` constructors and in `Annotate::unit`. These four places have to agree: if someone resized only the frame, the items would be laid out for another canvas and drawn at a unit that does not belong to it. I name the two numbers once, and a small `canvasImage` function returns an image of that size in the premultiplied format. Each call constructs a separate image, so filling `picture` cannot touch `frame`, and `frame` starts as uninitialised as it does now.

The painting loop tests `mode == 0` to choose between the plain renderer and `kept.paint`, and then immediately tests `mode != 0` to add up `kept.drawnLast()`. The second test is just the `else` of the first. I put the sum inside that branch, so the count sits directly after the paint it describes. In mode 0 `drawn` stays 0, and in modes 1 and 2 it grows by the same amount per frame as before.

The undo case fills its document by looping over `layer(500, 4000, 3000)` and pushing each shared pointer. `layer` already returns `AnnotateDocument::Items`, which is the type of `document.items`, so a plain assignment says the same thing, and the paint case already does it that way. The one possible difference is spare capacity in the vector after repeated pushes. Each timed pass works on `AnnotateDocument copy = document`, and copying a vector allocates for its size in the usual standard libraries, so the spare room does not reach the measured copy.

The export case declares a `rusage`, calls `getrusage` and later divides `ru_maxrss` by 1024, once for the start and once for the end. `peakResidentMiB` does all of this in one place and also states the unit, since Linux reports that field in KiB. A reading of 204800 becomes 200 in both forms. The first value still has to be taken before the loop, so I hold it in `startMiB`. The second is now read just after the `startMiB` counter is stored, with no more than that small bookkeeping in between. Both readings stay outside the timed loop.

There is no new behaviour for a test to pin down here, but a few things are worth checking by hand. The benchmark list should show the same names and arguments, and `drawnPerFrame` should still be 0 for mode 0. The byte counters of the undo case should match those of a build made before the cleanup, because they would show an accidental change in the number of sample items or in the room their points and texts take. I leave the registrations and counter names alone, so that any script that filters on them keeps working.

@@ -31,31 +31,41 @@
 
 namespace {
 
+std::vector<Point> penStroke(Point from) {
+    std::vector<Point> stroke;
+    for (int p = 0; p < 2000; ++p) stroke.push_back(from + Vector{p * 0.07, 40 * std::sin(p * 0.01)});
+    return stroke;
+}
+
+// The shapes come round every ten items, the colours every eight and the widths every three.
+AnnotateItem sampleItem(int index, Point at) {
+    const auto make = [index](AnnotateShape shape, std::vector<Point> points, std::string text = {}) {
+        return makeAnnotateItem(shape, std::move(points), index % 8, index % 3, std::move(text));
+    };
+    switch (index % 10) {
+    case 0: return make(AnnotateShape::pen, penStroke(at));
+    case 1:
+    case 2: return make(AnnotateShape::arrow, {at, at + Vector{140, 60}});
+    case 3:
+    case 4: return make(AnnotateShape::box, {at, at + Vector{120, 80}});
+    case 5: return make(AnnotateShape::highlight, {at, at + Vector{150, 30}});
+    case 6:
+    case 7: return make(AnnotateShape::text, {at}, "주석 note 注釈");
+    default: return make(AnnotateShape::marker, {at});
+    }
+}
 
 AnnotateDocument::Items layer(int count, double width, double height) {
     AnnotateDocument document;
-    for (int i = 0; i < count; ++i) {
-        const double x = std::fmod(i * 97.0, width - 200) + 50, y = std::fmod(i * 61.0, height - 200) + 50;
-        const int colour = i % 8, size = i % 3;
-        switch (i % 10) {
-        case 0: {
-            std::vector<Point> stroke;
-            for (int p = 0; p < 2000; ++p) stroke.push_back({x + p * 0.07, y + 40 * std::sin(p * 0.01)});
-            document.add(makeAnnotateItem(AnnotateShape::pen, std::move(stroke), colour, size));
-            break;
-        }
-        case 1:
-        case 2: document.add(makeAnnotateItem(AnnotateShape::arrow, {{x, y}, {x + 140, y + 60}}, colour, size)); break;
-        case 3:
-        case 4: document.add(makeAnnotateItem(AnnotateShape::box, {{x, y}, {x + 120, y + 80}}, colour, size)); break;
-        case 5: document.add(makeAnnotateItem(AnnotateShape::highlight, {{x, y}, {x + 150, y + 30}}, colour, size)); break;
-        case 6:
-        case 7: document.add(makeAnnotateItem(AnnotateShape::text, {{x, y}}, colour, size, "주석 note 注釈")); break;
-        default: document.add(makeAnnotateItem(AnnotateShape::marker, {{x, y}}, colour, size)); break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        document.add(sampleItem(i, {std::fmod(i * 97.0, width - 200) + 50, std::fmod(i * 61.0, height - 200) + 50}));
     return document.items;
 }
+
+// The canvas of the paint case.
+constexpr int canvasWidth = 1400, canvasHeight = 900;
+
+QImage canvasImage() { return QImage(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied); }
 
 // Arg 0: every item drawn each frame; 1: through the canvas's layer with nothing changed;
 // 2: through the layer with one item moved before each frame (each kind in turn). The
@@ -64,11 +74,11 @@
     KestBench::ensureGuiApplication();
     const int mode = int(state.range(0));
     AnnotateDocument document;
-    document.items = layer(200, 1400, 900);
-    QImage picture(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    document.items = layer(200, canvasWidth, canvasHeight);
+    QImage picture = canvasImage();
     picture.fill(QColor(120, 140, 160));
-    QImage frame(1400, 900, QImage::Format_ARGB32_Premultiplied);
-    const double unit = Annotate::unit(1400, 900);
+    QImage frame = canvasImage();
+    const double unit = Annotate::unit(canvasWidth, canvasHeight);
     Kestrand::AnnotateLayer kept;
     {
         QPainter painter(&frame);
@@ -85,11 +95,12 @@
         }
         QPainter painter(&frame);
         painter.drawImage(0, 0, picture);
-        if (mode == 0)
+        if (mode == 0) {
             Kestrand::AnnotateRenderer::draw(document.items, painter, unit);
-        else
+        } else {
             kept.paint(document.items, painter, unit);
-        if (mode != 0) drawn += kept.drawnLast();
+            drawn += kept.drawnLast();
+        }
     }
     state.counters["drawnPerFrame"] = double(drawn) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["keptMiB"] = double(kept.bytes()) / (1 << 20);
@@ -103,7 +114,7 @@
 void BM_AnnotateUndoSnapshots(benchmark::State& state) {
     const bool shared = state.range(0) == 1;
     AnnotateDocument document;
-    for (const auto& item : layer(500, 4000, 3000)) document.items.push_back(item);
+    document.items = layer(500, 4000, 3000);
     std::size_t bytes = 0;
     for (auto _ : state) {
         AnnotateDocument copy = document;
@@ -128,22 +139,26 @@
 }
 BENCHMARK(BM_AnnotateUndoSnapshots)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The most this process has held resident so far; Linux tells it in KiB.
+double peakResidentMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
 void BM_AnnotateExport(benchmark::State& state) {
     KestBench::ensureGuiApplication();
     const fs::path source = KestBench::photo24MP();
     const AnnotateDocument::Items items = layer(50, 6000, 4000);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double startMiB = peakResidentMiB();
     for (auto _ : state) {
         const fs::path written = Kestrand::AnnotateRenderer::export_(source, items);
         state.PauseTiming();
         fs::remove(written);
         state.ResumeTiming();
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["startMiB"] = double(before.ru_maxrss) / 1024;
-    state.counters["peakMiB"] = double(after.ru_maxrss) / 1024;
+    state.counters["startMiB"] = startMiB;
+    state.counters["peakMiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_AnnotateExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
